The module for units without a link to the computer always reports five image sections of 500 lines each. A unit that divides its scan differently gets section borders in the wrong places, and an installer cannot correct that. Let the installer set the division with two optional text settings beside `TimeOut`: `SectionCount` and `SectionWidth`, read when the port is opened. Without them the record stays as it is today. A division that is not usable, or that needs more image columns than today's five sections with their gaps, should give the standard division.

The unit behind this module cannot say how it scans, so the module fills the acquisition record from constants. `kSections` is 5 and `kSectionWidth` is 500, and the loop in `fixed_record` places each section `np::kSectionGap` columns after the end of the previous one. That gap is 50, so the sections start at 0, 550, 1100, 1650 and 2200, and the image ends at column 2700. Nothing in that path consults the settings.

This is an odd gap, because the module already accepts that an unlinked unit has to be described by hand. The scan direction is read in `OpenCommPort`, and the time-out has its own value name and default text. The division into sections is just as much a property of the unit, yet changing it today means building another module. An installer with a three-section unit gets a record that describes two sections which do not exist.

I want two text settings, `SectionCount` and `SectionWidth`, read through the existing `setting` helper. One common width is enough, because the present record also gives every section the same width. A list of separate widths would need a small text format of its own and rules for malformed entries, and nothing in the present code suggests that a unit needs it.

The two numbers belong together, so I put them in a small `SectionLayout` structure, with `kStandardLayout` holding 5 and 500. The default texts passed to `setting` are derived from it with `std::to_string`, which needs the `<string>` header. Writing "5" and "500" a second time as text would be shorter, but the two copies could drift apart, and then a missing setting would give a different record from a rejected one.

The limits need care, because these numbers decide how many entries of `sections` are written and which columns the rest of the program works on. The record holds at most `np::kMaxSections` sections, which is 10, so a count outside 1 to 10 is unusable. A width below 1 makes no sense either. For the total I take the width of the standard image, 2700 columns with the gaps included, as the ceiling. The 16-bit fields would allow far more, but whether the driver sizes its raw buffer from the record still has to be checked. Staying within the extent that is already reported avoids depending on that answer.

The order of the checks matters for the arithmetic. The count and the width are each bounded before `image_columns` multiplies them, so the largest product is 10 times 2700, and no setting can overflow an `int`. After the last section the loop advances `start` once more, to the total plus 50, which is at most 2750. A `static_assert` ties that value to the range of `std::int16_t`, so the casts stay safe if someone later raises the standard layout.

Some examples show the effect. With `SectionCount` set to "3" and no width, the present code still reports five sections. The new code reports three, starting at 0, 550 and 1100 and ending at column 1600. With "8" and "280" the total is 2240 plus seven gaps of 50, or 2590, which fits, and the last section starts at 2310. With "8" alone the width stays 500, the total would be 4350, and the record goes back to the five standard sections.

There are two kinds of fallback, and they should not be confused. A value that is missing, has the wrong type or does not fit the 8-byte buffer leaves only its own default in place, because that is how `SettingsKey::number` works. A value that is read but makes the pair unusable discards both numbers. Text without digits converts to 0, so it falls in the second group. I prefer this to clamping, because a clamped count or width would be a division that neither the installer nor the module's author chose.

I read the layout in `OpenCommPort`, next to the scan direction, and keep it in a global in the same way. Reading it in `ReadCommData` would pick up a change sooner, but it would query the registry on every call, and the record could change while the port is open. The layout gets its own `try` block, so a failure there cannot disturb the scan direction that has just been read. On an exception it returns to `kStandardLayout`. The global also starts with that value, so a record requested before the port is opened is the same as today's.

Two descriptions become false with this change. The opening comment says that the record is fixed, so it has to say that the division into sections comes from the settings. The name `fixed_record` has the same fault, and since the function now takes the layout as an argument, I rename it to `unit_record`. It sits in the unnamed namespace, so no other file can refer to it. The program code, the unit byte and the `valid` value in the record stay as they are.

A test should first pin the record with neither setting present: five sections, 500 wide, with the five starts given above. It should then cover the count alone, a fitting pair such as 8 and 280, and a pair that ends exactly at column 2700, such as 10 and 225. On the rejecting side I would check counts of 0 and 11, a width of 0, text without digits, and 10 with 226, which needs 2710 columns. Each of these must give the standard record. One more case should change a setting after `OpenCommPort` and confirm that the record follows only when the port is opened again.

@@ -1,10 +1,12 @@
 // Generic: the adaptation for units without a link to the computer. The record is
-// fixed, the scan direction and the time-out come from the settings, and the image
-// gets the column balance correction.
+// the same for every exposure; its division into sections, the scan direction and
+// the time-out come from the settings, and the image gets the column balance
+// correction.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "adaptations/generic/column_balance.h"
 #include "common/acquisition_record.h"
@@ -20,6 +22,9 @@
 constexpr const char* kTimeOutValue = "TimeOut";
 constexpr std::size_t kTimeOutBuffer = 32;
 constexpr const char* kDefaultTimeOut = "500";
+constexpr const char* kSectionCountValue = "SectionCount";
+constexpr const char* kSectionWidthValue = "SectionWidth";
+constexpr std::size_t kSectionBuffer = 8;
 constexpr int kLinePairsBeforeFirstSection = 10;
 
 constexpr const char* kModuleName = "DLL Generic";
@@ -29,27 +34,60 @@
 constexpr std::uint8_t kNoProgram = 255;
 constexpr std::uint8_t kUnitByte = 77;
 constexpr std::uint32_t kRecordFilled = 1264;
-constexpr int kSections = 5;
-constexpr std::int16_t kSectionWidth = 500;
+
+// The division of the image into sections of equal width.
+struct SectionLayout {
+    int count;
+    int width;  // sensor lines in each section
+};
+
+// Image columns from the first section to the last, the gaps included.
+constexpr int image_columns(const SectionLayout& layout) {
+    return layout.count * layout.width + (layout.count - 1) * np::kSectionGap;
+}
+
+constexpr SectionLayout kStandardLayout{5, 500};
+// No layout from the settings may make the image wider than the standard one.
+constexpr int kMaxImageColumns = image_columns(kStandardLayout);
+static_assert(kMaxImageColumns + np::kSectionGap <= INT16_MAX, "starts are 16-bit fields");
+
+// Count and width are bounded first, so that the column total cannot overflow.
+constexpr bool is_usable(const SectionLayout& layout) {
+    return layout.count >= 1 && layout.count <= np::kMaxSections && layout.width >= 1 &&
+           layout.width <= kMaxImageColumns && image_columns(layout) <= kMaxImageColumns;
+}
 
 bool g_forward_scan = true;
+SectionLayout g_section_layout = kStandardLayout;
 
-np::AcquisitionRecord fixed_record() {
+np::AcquisitionRecord unit_record(const SectionLayout& layout) {
     np::AcquisitionRecord record{};
     record.program = kNoProgram;
     record.unit_specific = kUnitByte;
     record.valid = kRecordFilled;
-    record.section_count = kSections;
+    record.section_count = static_cast<std::int16_t>(layout.count);
+    const std::int16_t width = static_cast<std::int16_t>(layout.width);
     std::int16_t start = 0;
-    for (int k = 0; k < kSections; ++k) {
-        record.sections[k] = {start, kSectionWidth};
-        start = static_cast<std::int16_t>(start + kSectionWidth + np::kSectionGap);
+    for (int k = 0; k < layout.count; ++k) {
+        record.sections[k] = {start, width};
+        start = static_cast<std::int16_t>(start + width + np::kSectionGap);
     }
     return record;
 }
 
 int setting(const char* name, std::size_t buffer, const char* fallback) {
     return np::SettingsKey(kSettingsPath).number(name, buffer, fallback);
+}
+
+// A setting that is absent keeps its standard value; a pair that is not usable
+// gives the standard layout as a whole.
+SectionLayout section_layout_setting() {
+    SectionLayout layout{};
+    layout.count = setting(kSectionCountValue, kSectionBuffer,
+                           std::to_string(kStandardLayout.count).c_str());
+    layout.width = setting(kSectionWidthValue, kSectionBuffer,
+                           std::to_string(kStandardLayout.width).c_str());
+    return is_usable(layout) ? layout : kStandardLayout;
 }
 
 }  // namespace
@@ -62,12 +100,17 @@
     } catch (...) {
         g_forward_scan = true;
     }
+    try {
+        g_section_layout = section_layout_setting();
+    } catch (...) {
+        g_section_layout = kStandardLayout;
+    }
     return 0;
 }
 
 int ReadCommData(HWND, np::AcquisitionRecord* record) {
     if (!record) return 0;
-    const np::AcquisitionRecord filled = fixed_record();
+    const np::AcquisitionRecord filled = unit_record(g_section_layout);
     std::memcpy(record, &filled, sizeof filled);
     return 0;
 }
